Saving a single file waits and tries again when another program briefly holds a data file open, but replacing a file with its prepared temporary gives up on the first such refusal. An operation that saves several files together can therefore fail halfway through its replacements because of a moment's lock. Replacing a file should be as patient as writing one, under the same retry rule. If the file stays busy, the same error should appear once the wait is used up. Refusals that waiting cannot cure must still fail at once.

The weak spot is `ReplaceFile`. It calls `renameOver` once, and any failure becomes a `FileError` immediately. `WriteFileBytes` and `WriteTemporaryFile` behave differently: both run a loop that checks a `busy` flag, sleeps for `kBusyPauseMs` and tries again, up to `kBusyRetries` times. So the program waits for a locked file while it writes a single file or prepares a temporary, but not while it puts that temporary in place.

This matters because of who calls `ReplaceFile`. `MultiFileCommit` passes it the temporary and the target of each prepared entry, after its journal is written. A refusal at that point stops the operation with some files possibly replaced and others not. The journal stays and the next writer of the folder finishes the work, so nothing is lost, but the user sees a failed save for a condition that may pass within a fraction of a second.

The cause is visible in the types. `renameOver` returns only an optional `QString`, so whether the refusal was a busy file is told only by its text, which `ReplaceFile` never checks. In the write functions the same fact travels through a `bool &busy` out-parameter, which `writeAll` and `writeTemporary` both have to reset at the top and set at the right moment. The retry decision is then written out by hand in each loop.

The smallest cure would be a fourth hand-written loop in `ReplaceFile`. I decide against it, because the missing retry is exactly the kind of slip that copied loops invite. If the rule lives in one place, an operation either uses it or visibly does not. The cost is that the two write functions have to be reshaped, but their steps can stay in the same order.

I therefore pair the reason with the flag in a small struct, `Refusal`, and let the attempt functions return an optional one. An empty optional means success, as it does today. `platformRefusal` builds a `Refusal` from the platform's text and asks `isBusy` about it. The template `retryWhileBusy` runs an attempt, returns nothing on success, and returns the last reason when the refusal is not busy or the retries are used up. It leaves the throwing to its callers, since they supply the routine name and the wording for the `FileError`.

The classification of failures must not shift. `writeAll` currently leaves `busy` false for an incomplete write, even when the device supplies its own error text, so it returns a `Refusal` with `false` there. An injected fault keeps the flag the test gave it. A failed `syncFileData` or `linkUnnamed` is not busy today either, so both get an explicit `false` instead of going through `platformRefusal`. In the write functions, only a failed open and a failed `commit` of the `QSaveFile` are judged by their text, as they are now.

Take a concrete case on Windows: the temporary for a day file is still held by a scanner, and the first `MoveFileExW` is refused with a sharing violation. Under the present lines `renameOver` returns that text and `ReplaceFile` throws, although the lock may be released 30 ms later. Under the new lines the refusal carries `busy` as true, `retryWhileBusy` sleeps once, the second `renameOver` returns `std::nullopt`, and `ReplaceFile` goes on to record the replacement.

For the write side, take a fault injected with `times` 2 and `busy` true. Today `WriteFileBytes` meets it on its first two attempts, sleeps after each, and succeeds on the third. The new loop counts the same way, because `retries` starts at 0 and is compared with `kBusyRetries` by the same `>=`. With `busy` false, the first attempt ends the call with a `FileError` both before and after the change.

A file that stays locked is the other edge. `ReplaceFile` then takes the full series of pauses before it throws, where it used to throw immediately. That delay is the one thing a caller will notice beyond the saves that now succeed. The error itself keeps its routine name, path, kind and the reason produced by `WriteFailureReason`. The wait applies to each file separately, so an operation that meets several briefly locked files in turn can pause more than once.

On systems where `isBusy` recognises nothing, which is probably the case for POSIX, the rename is tried once and fails just as fast as today. Windows may also report an open target as a plain access denial rather than a sharing violation. I do not treat that as busy, because the same text stands for a genuinely missing permission, and `WriteFileBytes` draws the line through the same `isBusy` call.

Cleanup needs some care when the loop bodies become lambdas. In `WriteFileBytes` the reason has to be taken from `file.errorString()` before `cancelWriting` is called, and `platformRefusal` copies it in time. The `QSaveFile` is now local to the attempt, so it is destroyed before the pause rather than after it. That is slightly better, since nothing of the failed attempt is held while we wait. `syncFolderOf` moves behind the loop and is still reached only after a successful `commit`.

In `WriteTemporaryFile` the name of the temporary has to outlive the attempt, because the permissions, the recorded step and the return value all need it. I declare it outside the lambda, and each attempt that gets a file open assigns it again before it can succeed. The file is still closed before the permissions are set. A named temporary is still removed after a failure, while an unnamed one needs no removal.

The injected rename failures stay ahead of the retry in `ReplaceFile`. `tst_filesafety.cpp` uses `InjectRenameFailure` with an input/output error to stop a replacement, and that has to remain an immediate failure. Putting those faults inside the attempt would gain nothing, because `InjectRenameFailure` takes only a path and a reason and gives a test no way to mark the fault as busy.

A test should pin down three things. A busy write fault that clears after two attempts must still end in a successful `WriteFileBytes` and `WriteTemporaryFile`, and a fault that is not busy must throw with its reason unchanged. An injected rename failure must still throw from `ReplaceFile` on the first call. On Windows, a test can open the temporary without sharing, release it from another thread after a short delay, and expect `ReplaceFile` to succeed; if the handle is kept open, it should expect the `FileError` after the retries.

@@ -52,6 +52,34 @@
 #endif
 }
 
+// Why one attempt at a file failed, and whether it failed only because another program holds
+// the file, so that a later attempt may pass.
+struct Refusal {
+    QString reason;
+    bool busy = false;
+};
+
+// A refusal in the platform's words, which also tell whether the file is busy.
+Refusal platformRefusal(const QString &reason)
+{
+    return {reason, isBusy(reason)};
+}
+
+// Makes the attempt, and makes it again after a pause while the file is busy. The attempt
+// returns its Refusal, or nothing when it passed. Returns the last reason when none passed.
+template <typename Attempt>
+std::optional<QString> retryWhileBusy(Attempt attempt)
+{
+    for (int retries = 0;; ++retries) {
+        const std::optional<Refusal> refused = attempt();
+        if (!refused)
+            return std::nullopt;
+        if (retries >= kBusyRetries || !refused->busy)
+            return refused->reason;
+        QThread::msleep(kBusyPauseMs);
+    }
+}
+
 // The write faults a test has asked for (see InjectWriteFailure).
 struct WriteFault {
     QString path;   // empty: every path
@@ -96,11 +124,10 @@
 }
 
 // Writes the whole buffer into the opened file and makes sure every byte reached the file
-// system: a short write, a failed flush or a size that does not match is a failure. Returns the
-// reason on failure, with `busy` telling whether a retry may pass.
-std::optional<QString> writeAll(QFileDevice &file, const QString &path, const QByteArray &buffer, bool &busy)
-{
-    busy = false;
+// system: a short write, a failed flush or a size that does not match is a failure, and not one
+// that a retry may pass.
+std::optional<Refusal> writeAll(QFileDevice &file, const QString &path, const QByteArray &buffer)
+{
     qint64 done = 0;
     while (done < buffer.size()) {
         const qint64 n = file.write(buffer.constData() + done, buffer.size() - done);
@@ -111,25 +138,21 @@
     const bool complete = done == buffer.size() && file.flush() && file.error() == QFileDevice::NoError
                           && file.size() == buffer.size();
     if (!complete)
-        return file.error() != QFileDevice::NoError
-                   ? file.errorString()
-                   : QCoreApplication::translate("ScheduleHelper", "only %1 of %2 bytes reached the disk").arg(file.size()).arg(buffer.size());
-    if (const auto fault = takeWriteFault(path)) {
-        busy = fault->busy;
-        return fault->reason;
-    }
+        return Refusal{file.error() != QFileDevice::NoError
+                           ? file.errorString()
+                           : QCoreApplication::translate("ScheduleHelper", "only %1 of %2 bytes reached the disk").arg(file.size()).arg(buffer.size()),
+                       false};
+    if (const auto fault = takeWriteFault(path))
+        return Refusal{fault->reason, fault->busy};
     return std::nullopt;
 }
 
 // The same into the temporary file of a QSaveFile.
-std::optional<QString> writeTemporary(QSaveFile &file, const QString &path, const QByteArray &buffer, bool &busy)
-{
-    busy = false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        busy = isBusy(file.errorString());
-        return file.errorString();
-    }
-    return writeAll(file, path, buffer, busy);
+std::optional<Refusal> writeTemporary(QSaveFile &file, const QString &path, const QByteArray &buffer)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return platformRefusal(file.errorString());
+    return writeAll(file, path, buffer);
 }
 
 // Six letters or digits, the suffix that QSaveFile also gives its temporary files, so that one
@@ -202,19 +225,19 @@
     return {};
 }
 
-// Renames `from` over `to`, replacing it in one step. Returns the reason on failure.
-std::optional<QString> renameOver(const QString &from, const QString &to)
+// Renames `from` over `to`, replacing it in one step. Returns the refusal on failure.
+std::optional<Refusal> renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return std::nullopt;
-    return qt_error_string(int(GetLastError()));
+    return platformRefusal(qt_error_string(int(GetLastError())));
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return std::nullopt;
-    return qt_error_string(errno);
+    return platformRefusal(qt_error_string(errno));
 #endif
 }
 
@@ -436,24 +459,19 @@
         return;
     }
     refuseUnwritable(path, buffer);
-    for (int attempt = 0;; ++attempt) {
+    const auto failure = retryWhileBusy([&]() -> std::optional<Refusal> {
         QSaveFile file(path);
-        bool busy = false;
-        std::optional<QString> failure = writeTemporary(file, path, buffer, busy);
-        if (!failure) {
-            if (file.commit()) {
-                syncFolderOf(path);
-                return;
-            }
-            failure = file.errorString();
-            busy = isBusy(*failure);
-        }
-        // Nothing of the failed attempt stays behind: the old file keeps its bytes.
-        file.cancelWriting();
-        if (attempt >= kBusyRetries || !busy)
-            throw FileError(QStringLiteral("WriteFileBytes"), path, WriteFailureReason(path, *failure), FileError::Kind::Write);
-        QThread::msleep(kBusyPauseMs);
-    }
+        std::optional<Refusal> refused = writeTemporary(file, path, buffer);
+        if (!refused && !file.commit())
+            refused = platformRefusal(file.errorString());
+        // Nothing of a failed attempt stays behind: the old file keeps its bytes.
+        if (refused)
+            file.cancelWriting();
+        return refused;
+    });
+    if (failure)
+        throw FileError(QStringLiteral("WriteFileBytes"), path, WriteFailureReason(path, *failure), FileError::Kind::Write);
+    syncFolderOf(path);
 }
 
 QString WriteTemporaryFile(const QString &path, const QByteArray &buffer)
@@ -463,9 +481,9 @@
     };
     refuseUnwritable(path, buffer);
     const QFileInfo target(path);
-    for (int attempt = 0;; ++attempt) {
+    QString temporary;
+    const auto failure = retryWhileBusy([&]() -> std::optional<Refusal> {
         QFile file;
-        QString temporary;
         // An unnamed file first: it is named only when its bytes are on the disk.
         const bool unnamed = openUnnamed(file, path);
         for (int names = 0; names < 100 && !unnamed && !file.isOpen(); ++names) {
@@ -474,35 +492,28 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && !QFileInfo::exists(temporary))
                 break;   // not a name taken by chance: the folder refuses
         }
-        bool busy = false;
-        std::optional<QString> failure;
-        if (!file.isOpen()) {
-            failure = file.errorString();
-            busy = isBusy(*failure);
-        } else {
-            failure = writeAll(file, path, buffer, busy);
-            if (!failure && !syncFileData(file))
-                failure = qt_error_string(errno);
-            if (!failure && unnamed) {
-                temporary = linkUnnamed(file, path);
-                if (temporary.isEmpty())
-                    failure = qt_error_string(errno);
-            }
-            file.close();
-            if (!failure) {
-                // The new file keeps the old one's permissions, as a QSaveFile does.
-                if (target.exists())
-                    QFile::setPermissions(temporary, target.permissions());
-                record(QStringLiteral("wrote"), temporary);
-                return temporary;
-            }
-            if (!unnamed)
-                QFile::remove(temporary);
+        if (!file.isOpen())
+            return platformRefusal(file.errorString());
+        std::optional<Refusal> refused = writeAll(file, path, buffer);
+        if (!refused && !syncFileData(file))
+            refused = Refusal{qt_error_string(errno), false};
+        if (!refused && unnamed) {
+            temporary = linkUnnamed(file, path);
+            if (temporary.isEmpty())
+                refused = Refusal{qt_error_string(errno), false};
         }
-        if (attempt >= kBusyRetries || !busy)
-            throw refuse(WriteFailureReason(path, *failure));
-        QThread::msleep(kBusyPauseMs);
-    }
+        file.close();
+        if (refused && !unnamed)
+            QFile::remove(temporary);
+        return refused;
+    });
+    if (failure)
+        throw refuse(WriteFailureReason(path, *failure));
+    // The new file keeps the old one's permissions, as a QSaveFile does.
+    if (target.exists())
+        QFile::setPermissions(temporary, target.permissions());
+    record(QStringLiteral("wrote"), temporary);
+    return temporary;
 }
 
 void ReplaceFile(const QString &temporary, const QString &path)
@@ -512,7 +523,8 @@
             const QString reason = renameFaults().takeAt(i).reason;
             throw FileError(QStringLiteral("ReplaceFile"), path, reason, FileError::Kind::Write);
         }
-    if (const auto failure = renameOver(temporary, path))
+    // A file that another program holds for a moment is waited for here as in a write.
+    if (const auto failure = retryWhileBusy([&] { return renameOver(temporary, path); }))
         throw FileError(QStringLiteral("ReplaceFile"), path, WriteFailureReason(path, *failure), FileError::Kind::Write);
     record(QStringLiteral("replaced"), path);
 }
